The VGA tests leave several promises of vga.h unchecked. No test covers the conversion of a whole set of DAC levels to 8-bit colours, or what the DAC write observer is told, including that power-on removes it. An unknown video mode is meant to be ignored, but the test would miss it clearing the frame or notifying the presenter. Nothing checks that a second power-on brings back text mode, a blank screen and the default DAC after a program has changed them. Please cover these cases, because pictures, other tests and repeatable runs rest on them.

The first DAC test runs DacLevelTo8Bit over single levels, and the test after it goes straight on to the index behaviour of the ports. DacColours, which converts all kDacBytes levels at once, is not called in either place. Its header says that every picture made from the screen needs its result, so a fault in component order or in the length of its loop would probably reach any host that shows or exports frames. The observer set through SetDacWriteObserver is in a similar position: it exists for tests, yet its own report of entry, component, value and time goes unchecked here.

The mode test has a narrower weakness. After the call with 0x42, described there as "no such mode: nothing happens", the only check is that BiosVideoMode still returns 0x13. That covers one of three visible effects of a mode call. The same test already knows the other two: the frame byte it sets to 5, and last_mode, which the presenter's callback writes.

For DacColours I fill levels with i * 5 % 64 and compare each output byte with DacLevelTo8Bit of the same level. The single-level function is already checked against the rounding formula, so repeating the formula would add nothing. The pattern matters more: neighbouring components always differ, so a red and blue swap cannot pass. Entry 0 holds levels 0, 5 and 10 and must come out as 0, 20 and 40. With red and blue exchanged it would come out as 40, 20 and 0, which the present tests let through and the new one rejects.

For the observer I start at entry 255 and write four bytes, 20 to 23. The first three belong to entry 255 as components 0, 1 and 2, and the fourth wraps to entry 0, component 0. This pins down that an event carries the entry the byte went to, not the index after it has moved on. Requiring exactly four events also shows that the write to the index port is not reported. The values stay below 64 on purpose: the header does not say whether an event holds the byte before or after it is cut to six bits, and a test should not settle that by accident.

The time in an event needs some care. A port write probably costs some machine time, and I have no stated figure for it, so an exact time would be a guess. Instead I move the simulated clock to RetraceStartNs(2) between the third and fourth bytes. The third event must then lie before that moment and the fourth at or after it. An event with a constant or stale time fails, while a change in the cost of a port write does not break the test.

The observer is a plain function pointer, so the lambda cannot capture anything, and the events have to go into a static vector. This is the same approach the mode test takes with last_mode. The vector needs its own include. The header says that power-on leaves no observer, so the test powers the machine on again, empties the vector, writes one more byte and expects no event. Emptying it after the power-on avoids any claim about whether loading the default DAC itself is reported.

For the unknown mode I extend the existing test rather than write a second one, because the state it needs is already there. The frame byte is 5 after the call with 0x93, so it only has to be 5 still after 0x42. I set last_mode to 0 just before the call and expect 0 afterwards, since leaving it alone could hide a notification that repeated the current mode. If 0x42 cleared memory but kept the mode, the present check would pass and the new one would read 0 instead of 5. I also check BiosVideoMode right after 0x93, so that a mode number stored with bit 7 is caught at the call that causes it.

The power-on test takes a copy of the DAC after one power-on, then switches to mode 0x13, changes the first DAC byte and puts an 'A' into text memory. After a second power-on it expects mode 0x03, a space where the 'A' was, and a DAC equal to the copy. XOR with 0x3F guarantees that the written level differs from the default one, whatever that is. I prefer the copy to a table of default colours, because the point is that nothing of an earlier run survives, and a table would tie this test to the palette.

I check only the character cell there and not its attribute, because the header promises blank text memory at power-on without naming a colour. The attribute after a mode 0x03 call is already checked as 0x07 at the end of the mode test. No platform code has to change for any of this: each expectation follows from what the headers state or from a check that already stands beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/machine_time.h"
@@ -14,6 +15,14 @@
 TEST(Dac, SixBitLevelsBecomeEightBitByRounding) {
   for (int c = 0; c < 64; ++c) EXPECT_EQ(DacLevelTo8Bit(uint8_t(c)), int(std::lround(c * 255.0 / 63.0))) << c;
   EXPECT_EQ(DacLevelTo8Bit(63), 255);
+}
+
+TEST(Dac, ColoursAreTheLevelsConvertedComponentByComponent) {
+  uint8_t levels[kDacBytes];
+  for (int i = 0; i < kDacBytes; ++i) levels[i] = uint8_t(i * 5 % 64);  // neighbours differ
+  uint8_t rgb[kDacBytes] = {};
+  DacColours(levels, rgb);
+  for (int i = 0; i < kDacBytes; ++i) EXPECT_EQ(rgb[i], DacLevelTo8Bit(levels[i])) << i;
 }
 
 TEST(Dac, IndexMovesOnAfterEveryThirdComponentForReadsAndWrites) {
@@ -34,6 +43,30 @@
   EXPECT_EQ(PortIn(kDacDataPort), 14);
   EXPECT_EQ(PortIn(kDacDataPort), 15);
   EXPECT_EQ(PortIn(kDacDataPort), 16);
+}
+
+TEST(Dac, ObserverSeesEachDataByteWithItsEntryAndTimeUntilPowerOn) {
+  static std::vector<DacWriteEvent> events;
+  events.clear();
+  VirtualHostPowerOn(nullptr, 0);
+  SetDacWriteObserver([](const DacWriteEvent& event) { events.push_back(event); });
+  PortOut(kDacWriteIndexPort, 255);
+  for (int i = 0; i < 3; ++i) PortOut(kDacDataPort, uint8_t(20 + i));
+  const int64_t later = RetraceStartNs(2);
+  VirtualClockSet(later);
+  PortOut(kDacDataPort, 23);  // the index has wrapped to 0
+  ASSERT_EQ(events.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].entry, i < 3 ? 255 : 0) << i;
+    EXPECT_EQ(events[i].component, i % 3) << i;
+    EXPECT_EQ(events[i].value, 20 + i) << i;
+  }
+  EXPECT_LT(events[2].time_ns, later);
+  EXPECT_GE(events[3].time_ns, later);
+  VirtualHostPowerOn(nullptr, 0);  // leaves no observer
+  events.clear();
+  PortOut(kDacDataPort, 1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(InputStatus, APollOutsideARetraceWaitsForTheNextOne) {
@@ -61,7 +94,11 @@
   frame[100] = 5;
   BiosSetVideoMode(0x93);  // bit 7 keeps video memory
   EXPECT_EQ(frame[100], 5);
+  EXPECT_EQ(BiosVideoMode(), 0x13);
+  last_mode = 0;
   BiosSetVideoMode(0x42);  // no such mode: nothing happens
+  EXPECT_EQ(last_mode, 0) << "the presenter is not told";
+  EXPECT_EQ(frame[100], 5);
   EXPECT_EQ(BiosVideoMode(), 0x13);
   uint8_t* text = FarBytes(MakeFar(kTextSegment, 0));
   text[160] = 'A';
@@ -73,4 +110,18 @@
   EXPECT_EQ(text[161], 0x07);
 }
 
+TEST(BiosVideo, PowerOnPutsBackTextModeABlankScreenAndTheDefaultDac) {
+  VirtualHostPowerOn(nullptr, 0);
+  const std::vector<uint8_t> default_dac(DacLevels(), DacLevels() + kDacBytes);
+  uint8_t* text = FarBytes(MakeFar(kTextSegment, 0));
+  BiosSetVideoMode(0x13);
+  PortOut(kDacWriteIndexPort, 0);
+  PortOut(kDacDataPort, uint8_t(default_dac[0] ^ 0x3F));
+  text[160] = 'A';
+  VirtualHostPowerOn(nullptr, 0);
+  EXPECT_EQ(BiosVideoMode(), 0x03);
+  EXPECT_EQ(text[160], ' ');
+  EXPECT_EQ(std::vector<uint8_t>(DacLevels(), DacLevels() + kDacBytes), default_dac);
+}
+
 }  // namespace
